Users often keep their settings elsewhere and put symbolic links in the settings folder. On POSIX systems, reading and listing follow such links, but saving replaces the link with a regular file, so the linked file silently goes stale. Creating a folder also fails when its name is a link to a folder that does not exist yet.

Saving should update or create the file the link leads to and keep the link. Creating a folder should create the linked one. Links that loop, end at something other than a regular file, or end in a missing or unwritable folder should still be replaced on save, as today.

The need comes from how rename treats a symbolic link. replaceFile writes a temporary file into folderOf(file.native()) and then renames it over file.native(). When the destination of rename is a link, rename replaces the link itself and never touches what it points to. The save therefore succeeds, the link disappears, and the file the user meant to keep still holds its old content.

This is at odds with the rest of the file's behaviour. listFiles uses stat, and its comment says that a link to a regular file counts. A linked preset is therefore offered to the user like any other, and the first save under its name cuts the connection without any sign of it. Because replaceFile returns true, the caller has nothing to report.

Here is an example. Suppose /cfg/presets/a.glh is a link with the text ../dots/a.glh, the file it leads to contains "old\n", and the caller saves "first\n". Under the present lines, folder is /cfg/presets, the temporary file is created there, and the rename puts a regular file at /cfg/presets/a.glh. The file at /cfg/dots/a.glh still contains "old\n". With the change, the target becomes /cfg/presets/../dots/a.glh, the temporary file is created in /cfg/presets/../dots, and the rename updates the linked file while the link stays.

makeFolder has a related gap. It calls mkdir on the given path and then checks the result with stat. POSIX makes mkdir fail with EEXIST when the last component is a symbolic link, even a dangling one. If /cfg/app links to /dots/app and only /dots exists, mkdir creates nothing, stat fails with ENOENT, and makeFolder returns false. Passing the end of the link chain to mkdir creates /dots/app, and the function returns true. The preset code builds its folder level by level with makeFolder before it calls replaceFile, so this gap matters to the same users.

The obvious tool would be realpath, but it needs the final component to exist, so it cannot help with a link to a file or folder that has yet to be created. That case is natural when someone sets up the links first and saves afterwards. I therefore follow the links with readlink in a small helper, followLinks, which returns the end of the chain whether or not anything is there. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that replaceFile exists to provide.

A relative link text has to be resolved from the folder that holds the link, not from the working directory. followLinks does this by joining folderOf(path) and the text. I leave any ".." in the joined path for the system to resolve, because collapsing it as text gives the wrong folder when an earlier component is itself a link. The existing absolute helper already tells the two forms apart.

readlink truncates silently when the buffer is too small, and it does not write a terminating NUL. The helper linkText therefore treats a completely filled buffer as possibly truncated and tries again at twice the size, starting from 256 bytes. When the path is not a link, readlink fails, linkText returns an empty string, and followLinks returns the path it has reached. For an ordinary file that is the original path, so the temporary file and the rename destination are the same as before.

Loops need a bound. followLinks follows at most kMaxLinks links, which is 40, the number Linux allows in one path lookup. If the chain has still not ended, it returns an empty string. In saveTarget that means falling back to the original path. In makeFolder, mkdir on an empty path fails, and the check on the folder's own path then gives false.

The fallback matters because some saves that replace a link succeed today and should go on succeeding. saveTarget uses the end of the chain only when it is a regular file or is missing, and only when access reports that its folder can be written and searched. A link to a pipe, a device or a folder, a looping link, and a link into a missing or read-only folder all yield the original path. The rename then replaces the link, exactly as it does now. Failing instead would be defensible, but it would turn working saves into errors for anyone whose links point at a read-only location.

To make these decisions I need to distinguish a missing path from one that cannot be resolved. kindOf wraps stat and returns Missing only for ENOENT; other errors such as ELOOP or ENOTDIR give Other. listFiles can ask the same helper for RegularFile, and makeFolder can ask it for Folder, so what counts as a file or a folder is defined once for these three functions. The listing result does not change, because the test is still a successful stat together with S_ISREG.

In replaceFile, the temporary file must be created in the target's folder, not the link's. The two may be on different file systems, and rename cannot cross that boundary. Computing folder from target handles this, and it also means that the later fsync on folder covers the directory in which the rename actually happens. The temporary file is still created with mode 0666 and is still unlinked when a step fails.

There are limits I accept. access is only a check in advance, so a full disk or a sticky folder that refuses the rename can still make a save through a link fail. In that case replaceFile returns false, and both the link and the linked file stay as they were, which is the right outcome for a failed save. Another process could also change the link between the resolution and the rename, in which case the save goes to the file the link named a moment earlier.

Tests should use a relative link, since that is the form most easily resolved from the wrong place. After a successful replaceFile, they should check that the path is still a link, that the linked file has the new content, and that neither folder contains a leftover temporary file. A chain of two links and a dangling link whose folder exists should behave the same way, with the dangling one creating its target.

A second group should pin down the fallbacks: a self-referencing link and a link into a missing folder both become regular files after a save that returns true. For makeFolder, a link to a missing folder under an existing parent should return true and leave the link in place, while a self-referencing link should return false. These cases need a POSIX guard, since creating links on Windows often requires extra rights and the behaviour concerns only this implementation.

@@ -1,4 +1,5 @@
 // The file seam on POSIX systems: byte names, XDG settings folder, rename for atomic replace.
+// Symbolic links are followed when writing as they are when reading.
 #if !defined(_WIN32)
 
 #include "kit/files/Files.h"
@@ -17,6 +18,16 @@
 namespace kit::files {
 
 namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+enum class Kind {
+    Missing,
+    RegularFile,
+    Folder,
+    Other,
+};
 
 bool absolute(const char* path)
 {
@@ -51,6 +62,64 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// What a path leads to, links followed. Missing when nothing is there; a path that cannot be
+// resolved for another reason, such as a loop of links, is Other.
+Kind kindOf(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? Kind::Missing : Kind::Other;
+    if (S_ISREG(info.st_mode))
+        return Kind::RegularFile;
+    return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
+}
+
+// The text stored in a symbolic link. Empty when the path is not a link or cannot be read.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink truncates silently, so a full buffer may hold only part of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of a chain of links, whether or not anything exists there; the path
+// itself when it is not a link. Empty when the chain does not end within kMaxLinks.
+std::string followLinks(std::string path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = linkText(path);
+        if (text.empty())
+            return path;
+        // A relative link starts from the folder that holds it.
+        path = absolute(text.c_str()) ? text : folderOf(path) + "/" + text;
+    }
+    return {};
+}
+
+// The path a save has to rename over: the end of the links when a regular file is there or can
+// be created there. Otherwise the path as given, so that the save replaces an unusable link.
+std::string saveTarget(const std::string& file)
+{
+    const std::string target = followLinks(file);
+    if (target.empty())
+        return file;
+    const Kind kind = kindOf(target);
+    if (kind != Kind::RegularFile && kind != Kind::Missing)
+        return file;
+    // The temporary file goes into this folder, so it must exist and be writable.
+    return ::access(folderOf(target).c_str(), W_OK | X_OK) == 0 ? target : file;
+}
+
 } // namespace
 
 Path Path::child(std::string_view name) const
@@ -82,9 +151,10 @@
 {
     if (folder.empty())
         return false;
-    ::mkdir(folder.native().c_str(), 0777);
-    struct stat info;
-    return ::stat(folder.native().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // mkdir refuses a link even when it leads nowhere yet, so name the end of the links.
+    const std::string target = followLinks(folder.native());
+    ::mkdir(target.c_str(), 0777);
+    return kindOf(folder.native()) == Kind::Folder;
 }
 
 std::vector<std::string> listFiles(const Path& folder, std::string_view suffix)
@@ -100,9 +170,7 @@
         if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
             continue;
         // stat follows links, so a link to a regular file counts and a link to a pipe does not.
-        struct stat info;
-        const std::string path = folder.native() + "/" + std::string(name);
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (kindOf(folder.native() + "/" + std::string(name)) == Kind::RegularFile)
             names.emplace_back(name);
     }
     ::closedir(dir);
@@ -143,7 +211,10 @@
 {
     if (file.empty())
         return false;
-    const std::string folder = folderOf(file.native());
+    // rename would replace a link itself and cannot cross file systems, so both the temporary
+    // file and the rename belong in the folder of the file the link leads to.
+    const std::string target = saveTarget(file.native());
+    const std::string folder = folderOf(target);
 
     // A hidden name no listing by suffix picks up, unique within this process and others.
     static std::atomic<unsigned> counter{0};
@@ -155,7 +226,7 @@
     bool ok = writeAll(fd, content);
     ok = ::fsync(fd) == 0 && ok;
     ok = closeRetrying(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), file.native().c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
